The tests for text from outside put each byte sequence in only one spot of a preset's file name, with a long run of letters after it. A name that begins or ends with a malformed sequence is therefore untested, as is a plain file whose last bytes are cut short. The sequence table also lacks several edges of UTF-8, such as the first and last characters of two and three bytes. Please cover those positions and edges in the decoding and folder-listing tests, so that a decoder that wrongly trusts its input is caught there.

The folder test builds each file name through nameWith, which returns "bad", then the sequence, then 180 letters a. The sequence is therefore always in the interior of the name. That position suits the overlong NUL, where the danger is a wrong size for the block, but it is the most forgiving one for a sequence that is cut short.

Take the row whose bytes are the single lead byte E2. Today its file name is "bad", E2 and 180 letters, followed by the extension. A decoder that trusted the lead byte would take the next two bytes as part of the character, and those are letters inside the same name. It would produce wrong text, but it would not leave the buffer, so the sanitizer would have nothing to report.

The case that makes a decoder leave the buffer is a lead byte at the very end of the range. I know from Utf8Text.h that this is one of the two failures the checks exist to prevent. The decoding test does place the sequence at the end of a longer range, but the folder listing never meets it there. The listing takes its names from the directory, so how it measures and passes on a name deserves its own check.

I want the position to be an explicit input of nameWith, so I give it a Place parameter with three values: first, inside and last. Place::inside returns exactly the name that is built today, so the present case stays. Place::first puts the sequence before "bad", and Place::last puts it after the 180 letters. A separate helper for each position would also work, but the folder test needs to loop over them, and an enumeration with a small array of its values makes that loop short.

Place::last alone is not enough for a preset, because the extension still follows the name. With E2 last, the two bytes after it are the dot and the next letter of the extension, still within the file name. That is a useful case, since a decoder could swallow the dot, but it is not the end of the range. For that I add a test with files that have no extension and ask RegularFile::filesIn for them directly. Each sequence there is a whole name by itself, follows "bad", and ends a long name.

For the E2 row, the new test writes the files E2, "bad" with E2, and the long name ending in E2, and none of them may be found. For the German row it writes the corresponding three names, and all of them must come back byte for byte. I compare the set of names found with the set expected, and also the number of files, so that a name reported twice would fail. None of these files has the preset extension, so PresetLibrary must list nothing, which the test checks as well.

The second gap is in the table. The overlong rows around my insertion show C0 80, C0 AF, E0 80 AF and F0 8F BF BF. A validator that refused only the lead byte C0 would still let C1 BF through as U+007F, and one that compared the second byte after E0 with a wrong bound could let E0 9F BF through as U+07FF. I add both, because they are the largest values that the too-long forms of two and three bytes can wrongly spell.

The same reasoning applies at the upper end. F4 90 80 80 is in the table as a value above U+10FFFF, and the next row starts with F8. A check that accepts any lead byte with the four-byte bit pattern, and limits the second byte only after F4, would pass F5 80 80 80. I also add a lead byte followed by an ASCII character and then a continuation byte, and a lead byte followed by another lead byte, since the neighbouring cut-short rows contain no wrong byte inside the sequence itself.

Refusing too much is just as much a fault, because a user's correctly named preset would vanish from the list. I therefore add the well-formed counterparts: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. Together with the surrogate neighbours and U+10FFFF, they pin down the limits from the accepting side. U+FFFF is a noncharacter, but RFC 3629 allows it, and the table already accepts U+10FFFF, which is one too.

In the decoding test I add two surroundings: the sequence at the start of a longer range, and the sequence between two characters of two bytes each. The second matters because the neighbours so far are ASCII. For the bytes E2 82, the next byte becomes C3, which has its high bit set, and a check that looked only at that bit would take it as a continuation. The expected result is still s.wellFormed, because a complete character before the sequence and a lead byte after it cannot repair or break it.

The folder test has to say which file each state came from. Today it searches the table again for a row whose nameWith equals the listed name, and with three positions that would become another nested loop. Instead I let expected map each well-formed name to its step count, and listed map each listed name to the patternLength that was restored. One comparison then checks the names and the contents together. Because every listed entry is inserted with emplace, I can also require that no name occurs twice, which a set hides.

The check does not become weaker. If a malformed name were listed, it would be a key in listed that expected does not have, and the comparison would fail. If a file were loaded with another sequence's state, the step count would differ. The three files of one sequence share one state, so a mix-up among those three would go unnoticed, but their names are still checked separately. I accept that, since one saved processor per row keeps the test cheaper than one per file.

The step count comes from the row's index plus one, so a longer table needs larger values of patternLength. The sequencer has 64 steps, and the table stays well below that many rows. The row with a NUL byte is still skipped wherever the sequence goes into a file name, because a file name cannot contain one. The longest name is 183 letters plus at most six bytes, and with the extension it remains under the 255 bytes that a file name may take.

The state test uses the same table, so the new rows reach it without further work: the malformed ones must leave the volume at its value, and the well-formed ones must restore it. I expect all of this to hold with the present program, because the headers promise RFC 3629 for decoding and well-formed names for the listing. Running the suite in the sanitizer build remains the real check, since the end-of-name cases are most useful there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     { "overlong '/' in two bytes",     "\xC0\xAF",                 false },
     { "overlong '/' in three bytes",   "\xE0\x80\xAF",             false },
     { "overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF",         false },
+    { "overlong U+007F, two bytes",    "\xC1\xBF",                 false },
+    { "overlong U+07FF, three bytes",  "\xE0\x9F\xBF",             false },
+    { "lead byte before ASCII",        "\xE2(\xA1",                false },
+    { "lead byte before a lead byte",  "\xC3\xC3\xA4",             false },
     { "cut short: lead byte alone",    "\xE2",                     false },
     { "cut short: two of three",       "\xE2\x82",                 false },
     { "cut short: three of four",      "\xF0\x9F\x8E",             false },
@@ -42,6 +47,7 @@
     { "high surrogate",                "\xED\xA0\x80",             false },
     { "low surrogate",                 "\xED\xBF\xBF",             false },
     { "above U+10FFFF",                "\xF4\x90\x80\x80",         false },
+    { "above U+10FFFF, lead byte F5",  "\xF5\x80\x80\x80",         false },
     { "five-byte form",                "\xF8\x88\x80\x80\x80",     false },
     { "six-byte form",                 "\xFC\x84\x80\x80\x80\x80", false },
     { "bytes FE and FF",               "\xFE\xFF",                 false },
@@ -52,14 +58,40 @@
     { "four-byte emoji",               "\xF0\x9F\x8E\xB8",         true },
     { "last before surrogates",        "\xED\x9F\xBF",             true },
     { "first after surrogates",        "\xEE\x80\x80",             true },
+    { "U+0080, first of two bytes",    "\xC2\x80",                 true },
+    { "U+07FF, last of two bytes",     "\xDF\xBF",                 true },
+    { "U+0800, first of three bytes",  "\xE0\xA0\x80",             true },
+    { "U+FFFF, last of three bytes",   "\xEF\xBF\xBF",             true },
+    { "U+10000, first of four bytes",  "\xF0\x90\x80\x80",         true },
     { "U+10FFFF",                      "\xF4\x8F\xBF\xBF",         true },
 };
 // clang-format on
 
-// The name a sequence makes: the shape, a short prefix, the sequence and a long tail.
-std::string nameWith(const Sequence& s)
-{
-    return "bad" + s.bytes + std::string(180, 'a');
+// Where a sequence stands in a name. A preset's extension follows the name, so `last` puts the
+// sequence right before the extension's dot.
+enum class Place
+{
+    first,
+    inside,
+    last
+};
+constexpr Place places[] { Place::first, Place::inside, Place::last };
+
+// The name a sequence makes: a short word and a long tail, with the sequence before them, between
+// them or after them.
+std::string nameWith(const Sequence& s, Place place)
+{
+    const std::string tail(180, 'a');
+    switch (place)
+    {
+        case Place::first:
+            return s.bytes + "bad" + tail;
+        case Place::last:
+            return "bad" + tail + s.bytes;
+        case Place::inside:
+            break;
+    }
+    return "bad" + s.bytes + tail;
 }
 
 // A blob of the framework's layout whose text is exactly `text`: no terminating zero, and the
@@ -89,8 +121,11 @@
     for (const auto& s : sequences)
     {
         SCOPED_TRACE(s.what);
-        // Alone, between ASCII, and at the very end of a longer range.
-        for (const auto& bytes : { s.bytes, "x" + s.bytes + "y", std::string(40, 'z') + s.bytes })
+        // Alone, between ASCII, between characters of two bytes, and at the very start and the
+        // very end of a longer range.
+        for (const auto& bytes :
+             { s.bytes, "x" + s.bytes + "y", "\xC3\xA4" + s.bytes + "\xC3\xA4",
+               s.bytes + std::string(40, 'z'), std::string(40, 'z') + s.bytes })
         {
             EXPECT_EQ(Utf8Text::isWellFormed(bytes.data(), bytes.size()), s.wellFormed);
             const auto text = Utf8Text::decode(bytes.data(), bytes.size());
@@ -141,46 +176,77 @@
     }
 }
 
-// Every name of the table in one folder, each holding a state that marks it: the well-formed names
-// are listed under their own text and load, the others are left out, and nothing is read or written
-// past a block (the sanitizer tree would stop here).
+// Every sequence of the table at each place in a preset's name, all in one folder, each file
+// holding a state that marks its sequence: the well-formed names are listed under their own text
+// and load, the others are left out, and nothing is read or written past a block (the sanitizer
+// tree would stop here).
 TEST(OutsideText, AFolderOfMalformedAndWellFormedNamesListsTheWellFormedOnesWhichLoad)
 {
     RawNameFolder temporary;
-    std::set<std::string> expected;
+    // Each well-formed name, with the step count its file holds.
+    std::map<std::string, float> expected;
     for (size_t i = 0; i < sequences.size(); ++i)
     {
         const auto& s = sequences[i];
         if (s.bytes.find('\0') != std::string::npos)
             continue; // no file name holds a NUL
         QuarvoAudioProcessor marker;
-        // The step count marks which file a state came from.
-        marker.setParamNormalized("patternLength", static_cast<float>(i + 1));
-        ASSERT_TRUE(temporary.write(nameWith(s) + PresetFile::extension, saveState(marker))) << s.what;
-        if (s.wellFormed)
-            expected.insert(nameWith(s));
+        // The step count marks which sequence a state was saved for.
+        const auto steps = static_cast<float>(i + 1);
+        marker.setParamNormalized("patternLength", steps);
+        const auto state = saveState(marker);
+        for (const auto place : places)
+        {
+            const auto name = nameWith(s, place);
+            ASSERT_TRUE(temporary.write(name + PresetFile::extension, state))
+                << s.what << ", place " << static_cast<int>(place);
+            if (s.wellFormed)
+                expected.emplace(name, steps);
+        }
     }
 
     const PresetLibrary library(temporary.folder);
-    std::set<std::string> listed;
+    // Each listed name, with the step count its file restores.
+    std::map<std::string, float> listed;
     for (const auto& entry : library.list())
     {
         const std::string name = entry.name.toRawUTF8();
-        listed.insert(name);
         const auto content = library.readListed(entry.file);
         ASSERT_TRUE(content.has_value()) << name;
         QuarvoAudioProcessor loaded;
         restoreState(loaded, *content);
-        for (size_t i = 0; i < sequences.size(); ++i)
-        {
-            if (nameWith(sequences[i]) == name)
-            {
-                EXPECT_EQ(plain(loaded, "patternLength"), static_cast<float>(i + 1)) << sequences[i].what;
-            }
-        }
+        EXPECT_TRUE(listed.emplace(name, plain(loaded, "patternLength")).second) << name;
     }
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(RegularFile::filesIn(temporary.folder).size(), expected.size());
+}
+
+// Names with nothing after the sequence, not even an extension: a decoder that trusted a lead byte
+// would read on past the end of the name. The folder's listing gives the well-formed ones byte for
+// byte and leaves out the others; none of them is a preset.
+TEST(OutsideText, AFolderListingLeavesOutNamesThatEndInAMalformedSequence)
+{
+    RawNameFolder temporary;
+    std::set<std::string> expected;
+    for (const auto& s : sequences)
+    {
+        if (s.bytes.find('\0') != std::string::npos)
+            continue; // no file name holds a NUL
+        for (const auto& name : { s.bytes, "bad" + s.bytes, nameWith(s, Place::last) })
+        {
+            ASSERT_TRUE(temporary.write(name, juce::MemoryBlock())) << s.what;
+            if (s.wellFormed)
+                expected.insert(name);
+        }
+    }
+
+    const auto files = RegularFile::filesIn(temporary.folder);
+    std::set<std::string> found;
+    for (const auto& file : files)
+        found.insert(file.getFileName().toRawUTF8());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_TRUE(PresetLibrary(temporary.folder).list().empty());
 }
 
 // A state or preset text that is not well-formed is refused like any malformed state (the volume
